The line editor can recall whole earlier lines, but it has no key that reuses only the end of one. Someone who wants the last argument of the previous line must retype it or edit a recalled line.

Please make Alt+. insert the last blank-separated word of the most recent line at the cursor, as shells do. Pressing it again should replace that word with the one from an older line. Alt+, should step back towards newer lines after going too far. Where there is no word to offer, the line stays as it is and the terminal beeps.

The editor already holds what this needs. The lines of the run sit in a libedit history kept in memory, and Open gives key sequences to named functions through kBindings. What is missing is a function that takes a piece of an earlier line. The entries before the paste marks move by word, and none of the table's entries is for ESC followed by a full stop or a comma, so Alt+. and Alt+, do nothing useful today.

Suppose the two most recent lines are "set depth 12" and, before it, "show board", and the person has typed "show ". At present, getting "show 12" means typing the 12 again, or recalling the first line and rewriting its start. For a short number that is a small cost, but for a long argument it is exactly the retyping that a recall feature should spare.

libedit has a vi command that appends a word from the previous line, and binding it would be the shortest route. I do not want it here, because as far as I know it follows vi's idea of the cursor and cannot walk on to older lines when pressed again. The walk is most of the value, since the wanted word is often two or three lines back. A function of our own, registered with EL_ADDFN just as tarabon-paste-mark is, fits the existing pattern better.

I define a word by blanks alone, meaning space and tab. Blanks at the end of the line are skipped first, so "set depth 12" followed by two spaces still gives "12". A line that holds only blanks has no last word, and the walk passes over it. Punctuation stays part of the word, because an argument such as a path or a signed number should come back whole.

The second press needs to know that it follows a first one. I could watch each key in the reader, but that would spread this feature into code that deals with bytes and signals. Instead I remember the whole text and the cursor position right after an insertion. If both are unchanged at the next press, that press continues the walk; if the person has typed something or moved the cursor, it starts again from the most recent line.

This comparison has one harmless looseness. Moving left and then right again restores the same text and cursor, so the next press still replaces the word. I think that is what the person would expect, because the line on screen looks just as it did after the insertion.

On a repeated press, the earlier word has to come out before the next one goes in. el_deletestr counts characters of the editor's wide buffer, while the history hands out bytes in the locale's encoding, so a byte length would remove too much for any word beyond ASCII. I therefore measure the inserted length as the distance that the cursor moves in the buffer returned by el_wline. The text itself goes through el_insertstr, which does the decoding.

With the example above, the first Alt+. inserts "12" with the cursor at 5, and leaves it at 7 with a recorded length of 2. The second press removes those 2 characters, inserts "board" at 5, and the line reads "show board" with the cursor at 10. If these are the only two lines, a third press finds nothing older, returns CC_ERROR and leaves "show board" in place. Alt+, then brings back "show 12".

Neighbouring lines often end in the same word, and replacing "12" with "12" would look like a dead key. The walk therefore also passes over a line whose last word equals the one just inserted. A later line further back may still offer a word that was shown earlier in the walk, which is fine, since only the current word makes a press look ineffective.

Alt+, without a preceding insertion has nowhere to step back from, so it returns CC_ERROR and changes nothing. The same happens when the walk is already at the most recent line, or when no newer line has a different word. With an empty history, the H_FIRST call fails and Alt+. ends the same way. None of these cases touches the buffer, so the remembered insertion stays valid and the other direction still works afterwards.

The function needs the history, and lines_ is private to LineEditor. Adding members for this state would mean altering the class declaration for something that only a key function uses. I keep a record at file level instead, which Open points at the history. There is a single standard input to edit, and the program opens its editor through LineEditor::Open, so one record is enough.

That record has to follow two lifetimes. Next clears the remembered word before el_gets, because a new line that happens to match the old text must not count as a repeated press. The destructor resets the whole record before history_end frees the history, so no stale pointer remains. The position in the walk is a count of lines back, which holds while one line is being edited, because the history probably grows only once a line is finished.

Walking the history moves its own cursor, so I considered whether that could confuse the arrow keys. libedit's recall starts from the first event and counts forward each time, to my knowledge, so it should not depend on where the cursor was left. This still deserves a check: press Alt+. and then Up, and confirm that Up shows the most recent line. An insertion that fails, most likely for lack of memory, clears the remembered word and still returns CC_REFRESH, because a previous word may already have been removed.

A test would drive the editor through a pseudo-terminal and compare the lines that Next returns. It should pin the first press, the replacement on the second, the step back with Alt+, and the unchanged line at either end of the walk. It should also cover trailing blanks, a line of blanks only, two neighbouring lines with the same last word, and a press in the middle of a line. A word with multi-byte characters in a UTF-8 locale matters most, since it is the case that a length in bytes would break.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace tarabon::console {
@@ -53,6 +55,78 @@
 }
 
 unsigned char Ignore(EditLine*, int) { return CC_NORM; }
+
+// The last word of a line, by the blanks around it; empty where the line
+// holds nothing but blanks.
+std::string_view LastWord(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const auto last = line.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    const auto blank = line.find_last_of(blanks);
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+// The word last inserted from an earlier line, and the line as it stood
+// right after: while it still stands so, the next press replaces the word.
+// There is one terminal, so one of these is enough.
+struct WordInsertion {
+    History* lines = nullptr;
+    std::string word;           // empty where none was inserted
+    int age = 0;                // the line it came from, 0 for the newest
+    int length = 0;             // of the word, in characters, not bytes
+    std::wstring text;          // the whole line after the insertion
+    std::ptrdiff_t cursor = 0;  // the cursor in it, right after the word
+};
+WordInsertion insertion;
+
+// Inserts the last word of an earlier line at the cursor, or puts it in the
+// place of the one just inserted. `direction` is H_NEXT towards older lines,
+// H_PREV towards newer ones. Lines with no word, or with the word already
+// there, are passed over.
+unsigned char InsertWord(EditLine* editor, int direction) {
+    const LineInfoW* line = el_wline(editor);
+    const bool again = !insertion.word.empty() && line->cursor - line->buffer == insertion.cursor &&
+                       std::wstring(line->buffer, line->lastchar) == insertion.text;
+    if (!again && direction == H_PREV) return CC_ERROR;
+
+    const int step = direction == H_NEXT ? 1 : -1;
+    HistEvent event;
+    int age = 0;
+    int found = history(insertion.lines, &event, H_FIRST);
+    if (again) {
+        // On from the line the present word came from.
+        for (; age < insertion.age; ++age) history(insertion.lines, &event, H_NEXT);
+        found = history(insertion.lines, &event, direction);
+        age += step;
+    }
+    std::string_view word;
+    while (found != -1) {
+        word = LastWord(event.str);
+        if (!word.empty() && !(again && word == insertion.word)) break;
+        found = history(insertion.lines, &event, direction);
+        age += step;
+    }
+    if (found == -1) return CC_ERROR;
+
+    if (again) el_deletestr(editor, insertion.length);
+    line = el_wline(editor);
+    const std::ptrdiff_t start = line->cursor - line->buffer;
+    insertion.word = word;
+    if (el_insertstr(editor, insertion.word.c_str()) != 0) {
+        insertion.word.clear();
+        return CC_REFRESH;  // the word before it may be gone already
+    }
+    line = el_wline(editor);
+    insertion.age = age;
+    insertion.cursor = line->cursor - line->buffer;
+    insertion.length = static_cast<int>(insertion.cursor - start);
+    insertion.text.assign(line->buffer, line->lastchar);
+    return CC_REFRESH;
+}
+
+unsigned char InsertOlderWord(EditLine* editor, int) { return InsertWord(editor, H_NEXT); }
+unsigned char InsertNewerWord(EditLine* editor, int) { return InsertWord(editor, H_PREV); }
 
 // The keys each terminal sends for them: xterm's and the VT220's, rxvt's,
 // st's and PuTTY's, as tmux and GNU screen pass them on under any TERM.
@@ -95,6 +169,10 @@
     {"\033Oc", "em-next-word"},
     {"\033OC", "em-next-word"},
     {"\033[1;3C", "em-next-word"},
+    // Alt+. as in shells: the last word of the line before, then of older
+    // ones; Alt+, goes back towards the newer ones.
+    {"\033.", "tarabon-older-word"},
+    {"\033,", "tarabon-newer-word"},
     {"\033[200~", "tarabon-paste-mark"},
     {"\033[201~", "tarabon-paste-mark"},
 };
@@ -133,6 +211,9 @@
     el_set(editor, EL_GETCFN, &LineEditor::ReadCharacter);
     // The wide call: the narrow one keeps copies of the two texts it never frees.
     el_wset(editor, EL_ADDFN, L"tarabon-paste-mark", L"The mark around a pasted block", &Ignore);
+    el_wset(editor, EL_ADDFN, L"tarabon-older-word", L"Insert the last word of an older line", &InsertOlderWord);
+    el_wset(editor, EL_ADDFN, L"tarabon-newer-word", L"Go back to the last word of a newer line", &InsertNewerWord);
+    insertion.lines = lines;
     for (const Binding& binding : kBindings) el_set(editor, EL_BIND, binding.keys, binding.function, nullptr);
 
     // The signals are let in only while a key is awaited, so each one is
@@ -156,6 +237,7 @@
 }
 
 LineEditor::~LineEditor() {
+    insertion = {};  // it points at the lines freed here
     if (lines_ != nullptr) history_end(lines_);
     if (editor_ != nullptr) el_end(editor_);
     if (quiet_ != nullptr) std::fclose(quiet_);
@@ -263,6 +345,7 @@
 }
 
 LineSource::Result LineEditor::Next(std::string_view& line) {
+    insertion.word.clear();  // a new line: the next Alt+. begins at the newest
     int count = 0;
     errno = 0;
     const char* typed = el_gets(editor_, &count);
